The note at the top of a trained file lists the topology files by bare file name. When two inputs from different directories share a name, the note shows that name twice, and nobody can tell later which sets the file was trained on. Inputs whose names clash should appear with enough of their given path to tell them apart. Names without a clash should stay as they are.

file_list_note starts with "trained by quilon-train" and the version, then appends filename() of each entry in files. Dropping the directories is deliberate, because the note then does not depend on where the files are kept. The comment in the loop already admits the cost: equal names from two directories look the same. Keeping one file name per organism or per fold directory is a natural layout, and for such a layout the note loses exactly the information it exists to record.

Writing the full path for every input would be the shortest fix. However, it would change the note of every run and tie it to one machine's directories. I prefer to keep the bare name wherever it is unambiguous and to lengthen only the names that clash. For each path I take the last component, then the last two, and so on, until no different path in the list has the same tail. The loop is bounded by the number of components in the path, so it always ends, at worst with the whole path as given.

With data/set1.txt as the only input, the note ends in "set1.txt" both now and afterwards. With human/set1.txt and yeast/set1.txt it ends in "set1.txt set1.txt" today, and it will end in "human/set1.txt yeast/set1.txt". If a third input is yeast/set2.txt, it is still noted as "set2.txt", because nothing else has that name.

Some cases need care. One path can be the tail of another, as with a/set.txt and b/a/set.txt. The first runs out of components while still matching, so it is noted whole as "a/set.txt", and the second grows to "b/a/set.txt", which is still distinct. An input given twice can never be told apart from itself, so equal paths do not count as a clash and such an input keeps its short name. I normalise the paths lexically first, so set1.txt and ./set1.txt count as the same path and both stay "set1.txt". This looks only at the spelling: a relative and an absolute name of one file count as different paths, and both names are then lengthened until they differ. I accept that, because the note describes what was given on the command line, and resolving paths against the file system would bring machine-specific directories back into it.

The order of the names and the spaces between them stay the same, and the comment in the loop has to be rewritten because it describes the old limitation. The note probably ends up only in the comments of the trained file, so no reader of the format should depend on the names, though that is worth checking. A test should pin down the single-file note, two directories with a shared name, the case where one path is the tail of another, and a repeated input that stays short.

@@ -8,8 +8,10 @@
  */
 #include "train/train_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,16 +104,42 @@
     return signal_error.empty() ? check_train_settings(line.settings) : signal_error;
 }
 
+// The last `parts` components of a path, or the whole path when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t surplus = std::distance(path.begin(), path.end()) - parts;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(surplus, 0)); part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The shortest tail of `path` that no different path of the list shares; the whole path when
+// every tail is shared.
+std::string distinct_name(const std::filesystem::path& path, const std::vector<std::filesystem::path>& paths) {
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (std::ptrdiff_t parts = 1; parts <= length; ++parts) {
+        tail = path_tail(path, parts);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+            return other != path && path_tail(other, parts) == tail;
+        });
+        if (!shared) break;
+    }
+    return tail.string();
+}
+
 std::string file_list_note(const std::vector<std::string>& files) {
     // QUILON_VERSION has to be a string literal, because it is joined to its neighbours at compile
     // time.
     std::string note = "trained by quilon-train " QUILON_VERSION " on:";
-    for (const auto& f : files) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& f : files) paths.push_back(std::filesystem::path(f).lexically_normal());
+    for (const auto& path : paths) {
         note += ' ';
-        // Directories are dropped, so "data/set1.txt" is noted as "set1.txt". The note does not
-        // change when the files are moved, but equal names from two directories look the same in
-        // it.
-        note += std::filesystem::path(f).filename().string();
+        // Directories are dropped where the name alone is clear, so "data/set1.txt" is noted as
+        // "set1.txt"; equal names from two directories keep as much of their paths as tells them
+        // apart.
+        note += distinct_name(path, paths);
     }
     return note;
 }
